When start-up has settled the current world, the console does not say which identity, game folder and world data folder it is about to use. Please report these three values there, marking an empty one clearly, so that a bad configuration can be recognised from the log.

RunStartupStep settles GameFolder, WorldIdentity and WorldDataFolder and then goes straight on to the "FullScreen" and "LastIP" settings. Nothing at that point writes the settled values to the console. ReadItem returns an empty string for an absent item, so a selection that points at a world without a recorded data folder leaves WorldDataFolder empty without a word. The first sign of trouble is then probably a file error during loading, which need not reveal that the configuration was at fault.

I want one console line directly after the world is settled and before the login choices are read. That position serves a newly installed world as well as a configured one, and the line is out before a later step can fail, because ConsoleLine flushes at once. Raising an error for an empty value would change how start-up behaves, which a diagnostic should not do, so I only mark the value as "(empty)". I avoid the word "missing" because an identity line could itself be blank.

The values come from configuration and files, so they go through PrintableText, which keeps control characters out of the log. I cap each value at 260 bytes, and a longer one ends in "...". The cost is that PrintableText escapes backslashes, so a Windows path is less pleasant to read, but the line stays safe and unambiguous.

With identity "Alpha", game folder "/games/vx/" and an absent data folder, the present lines print nothing about these values. The new line reads "Current world: identity Alpha, game folder /games/vx/, data folder (empty)". With "/games/vx/CLIDAT/" recorded, that path takes the place of "(empty)". A test can use ConsoleCapture to pin down both forms, and should also check that the three globals keep their unescaped values. Existing tests that compare the complete console output of a start still have to be checked, since they would see one more line.

@@ -55,6 +55,24 @@
     });
 }
 
+namespace {
+
+// Longest part of one value shown in the console line below, in bytes.
+constexpr size_t kShownValueLimit = 260;
+
+// Names the settled world on the console before anything is loaded from it. The
+// configuration store reads an absent item as empty, so an empty value is marked.
+void ReportCurrentWorld()
+{
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(empty)") : platform::PrintableText(value, kShownValueLimit);
+    };
+    platform::ConsoleLine("Current world: identity " + shown(WorldIdentity) + ", game folder " +
+                          shown(GameFolder) + ", data folder " + shown(WorldDataFolder));
+}
+
+}  // namespace
+
 void RunStartupStep(StartupHost& host)
 {
     CreateProcessObjects();
@@ -82,6 +100,8 @@
         WorldDataFolder = config.ReadItem(n, kListWorldGamedats);
     }
 
+    ReportCurrentWorld();
+
     if (config.ReadValue("FullScreen") == "Yes")
         host.TickFullScreenBox();
     if (const std::string lastIP = config.ReadValue("LastIP"); !lastIP.empty())
